The chat stream tests for a consumer that stops listening never reach an answer that is being read. One test cancels right after the server writes its first chunk, before the client can take it. The cancelled wait in the time-out test runs against a server that has sent nothing. Closing an open answer is therefore untested, and so are dropping a stream without cancelling it and the closing done after a cancelled wait. We want these cases covered, with a request abandoned before its answer still tested, because a leaked connection would go unnoticed today.

The test that stops listening writes one chunk on the server side and calls `made->cancel()` in the very next statement. The fake server and the client share one event loop, and nothing turns that loop between the two statements. The chunk is therefore still on its way when the stream is cancelled, and the client has not even seen the status line. The test passes because a request that is still waiting for its answer gets aborted, which is a different situation from an answer being read.

The cancelled wait in the time-out test has the same weakness in a plainer form. After `ASSERT_TRUE(second)` the test only creates a `CancelToken` and arms a 50 ms timer. The server writes nothing on `second`, so no answer has begun when the token is cancelled. If the client closed its connection correctly before the headers but leaked it while reading the body, neither test would notice.

There are two smaller gaps next to these. `made.reset()` runs only after `made->cancel()`, and a cancelled stream has already let go of its shared state, so the destructor has nothing left to do. Dropping a live stream is a separate promise of `streamChat`, and here it is not exercised. The cancelled wait in the time-out test also ends at the check of `clientClosed()`, so nothing looks at how the stream itself ends, although `streamChat` promises a normal end with one extra `done` when the consumer stops listening.

The cure is to make the test take an event before it stops listening. An event in the consumer's hands proves that the headers and the first line of the body have been read, which neither a sleep nor a wait on the server side can prove. I want a small fixture helper, `takeOne`, that awaits `next()` once on a stream the test keeps and returns the short texts that `Seen` already produces. The existing `consume` does not fit, because it takes the stream by value and would leave the test with nothing to cancel or destroy.

The helper runs its coroutine with `runSync`, so the coroutine has finished before the reference to the stream and the local `Seen` go out of scope. The closure is a named variable for the same reason, since its captures must outlive the coroutine. If the stream has already ended, the helper returns an empty list, and the comparison at the call fails with a readable difference.

Take the first test with the chunk `a`. Under the present lines the server writes `a`, the stream is cancelled, and the event is never taken, so the test would pass even if the chunk were misread. Under the new lines `takeOne(*made)` has to give `chunk:a`, then `clientClosed()` has to be false, and only then does `cancel()` run. The false value matters because it ties the later close to the cancellation and not to something that happened earlier. The comment above the stream also needs rewording, because the test now does read from it, though only after the request has gone out.

For the time-out test the server writes a chunk `b` on `second`, and the test takes `chunk:b` before it arms the 50 ms timer. The timer then starts inside an open body, however long the first chunk needed to arrive. Afterwards I hand the same stream to `consume`. The cancelled wait discards whatever is queued and cancels the producer, so what remains should be exactly `done` with no error. Cancelling through a token leaves the stream object usable, whereas calling `cancel()` on the stream does not, so this is the right place to look at the remainder.

Moving both tests into the body would lose the case they cover by accident, a request abandoned before its answer. I keep that case on purpose in a new test that drops the stream without cancelling it, once before the answer and once after taking `chunk:a`. The two rounds use stream indexes 0 and 1 on the same route, whose last step repeats for later requests. Each round checks that the connection is open before `made.reset()` and closed by the client afterwards.

One thing rests on code outside these tests: the order in which the producer reacts to cancellation. The queue is cleared before the producer is cancelled, so a closing `done` pushed in response is not thrown away, whether the producer pushes it at once or on a later turn of the loop. `consume` handles both, because it waits for the next event and `ended` polls until the record is complete.

Every check that is there now stays as it is, including the `CancellationError` and the final write of `b` after the stream object has gone. I leave that write without an expectation, since it only shows that late bytes do no harm. Only test code changes, so the client behaves as it does today.

@@ -94,6 +94,19 @@
                                           std::move(workspace)),
                 seen);
         return seen;
+    }
+    // Waits for the next event of a stream that the test keeps and gives its short text; empty when
+    // the stream has ended. Once a chunk has been taken, the client is known to be reading the body.
+    QStringList takeOne(AsyncStream<ChatEvent> &stream)
+    {
+        Seen seen;
+        // Named, because the closure must outlive the coroutine that uses its captures.
+        auto take = [&]() -> QCoro::Task<> {
+            if (auto event = co_await stream.next())
+                seen.events.append(*event);
+        };
+        runSync(take());
+        return seen.kinds();
     }
     bool ended(const std::shared_ptr<Seen> &seen)
     {
@@ -220,19 +233,44 @@
 TEST_F(ChatStreamTest, ConsumerThatStopsListeningClosesTheConnection)
 {
     fake.on("POST", "/api/chat").stream();
-    // Nothing reads from this stream, yet the request goes out. Holding it by pointer lets the
-    // test cancel first and destroy later, as two separate steps.
+    // The request goes out although nothing reads from this stream yet. Holding it by pointer lets
+    // the test cancel first and destroy later, as two separate steps.
     auto made = std::make_unique<AsyncStream<ChatEvent>>(
         client->chat().streamChat("m", "m", "r", {}, {}, "s", "c", "t"));
     FakeStream *chat = fake.waitForStream();
     ASSERT_TRUE(chat);
     chat->write("data: {\"chunk\":\"a\"}\n");
+    // Without taking the chunk first, the cancellation would come before the client has read
+    // anything of the answer.
+    EXPECT_EQ(takeOne(*made), QStringList({"chunk:a"}));
+    EXPECT_FALSE(chat->clientClosed());
     made->cancel();
     EXPECT_TRUE(waitUntil([&] { return chat->clientClosed(); }));
     made.reset();
     // Sends bytes after the stream object is gone; there is no expectation, the test only has to
     // get through it.
     chat->write("data: {\"chunk\":\"b\"}\n");
+}
+
+TEST_F(ChatStreamTest, DroppedStreamClosesTheConnectionBeforeAndDuringTheAnswer)
+{
+    fake.on("POST", "/api/chat").stream();
+    int index = 0;
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "during the answer" : "before the answer");
+        auto made = std::make_unique<AsyncStream<ChatEvent>>(
+            client->chat().streamChat("m", "m", "r", {}, {}, "s", "c", "t"));
+        FakeStream *chat = fake.waitForStream(index++);
+        ASSERT_TRUE(chat);
+        if (answered) {
+            chat->write("data: {\"chunk\":\"a\"}\n");
+            EXPECT_EQ(takeOne(*made), QStringList({"chunk:a"}));
+        }
+        EXPECT_FALSE(chat->clientClosed());
+        // No cancel() comes first, so the destructor alone has to end the request.
+        made.reset();
+        EXPECT_TRUE(waitUntil([&] { return chat->clientClosed(); }));
+    }
 }
 
 TEST_F(ChatStreamTest, StalledBodyTimesOutWhileACancelledWaitEndsNormally)
@@ -264,6 +302,10 @@
     auto stream = client->chat().streamChat("m", "m", "r", {}, {}, "s", "c", "t");
     FakeStream *second = fake.waitForStream(1);
     ASSERT_TRUE(second);
+    // The timer below starts only once the body is being read, so the cancelled wait is one for
+    // more of an open answer.
+    second->write("data: {\"chunk\":\"b\"}\n");
+    EXPECT_EQ(takeOne(stream), QStringList({"chunk:b"}));
     CancelToken consumer;
     QTimer::singleShot(50, [&consumer] { consumer.cancel(); });
     // The closure keeps its captures by reference and must itself outlive the coroutine, hence a
@@ -274,6 +316,12 @@
     };
     EXPECT_THROW(runSync(wait()), CancellationError);
     EXPECT_TRUE(waitUntil([&] { return second->clientClosed(); }));
+    // Only the wait was cancelled; the stream object can still be read to its end.
+    auto rest = std::make_shared<Seen>();
+    consume(std::move(stream), rest);
+    ASSERT_TRUE(ended(rest));
+    EXPECT_EQ(rest->error, nullptr);
+    EXPECT_EQ(rest->kinds(), QStringList({"done"}));
 }
 
 // A line that never ends (or is absurdly long) is not buffered without bound: past
